The signed request path, DoRequest and DoRequestWithAuth each carry their own copy of the same handling: the wrapped error for a body that cannot be encoded, the JSON content type, the pass-through of a transport failure, and the rule that a status from 400 up becomes an API error. A change to any of these has to be repeated in three functions, and a missed one would make the paths disagree. Please have this shared handling stated once. Requests, returned bodies, error texts and codes, hooks and log records must stay as they are.

Three functions in this client talk to Send: Signed, DoRequest and DoRequestWithAuth. Around that call they do largely the same work. Each asks the RequestBody for its bytes and wraps a failure as "failed to marshal request body". Each sets Content-Type to application/json. Each returns a transport error unchanged, compares the status with 400, and then returns either FormatAPIError or the body moved out of the response.

None of that is wrong today, and the three copies agree. The weakness is that they agree only because somebody keeps them in step. The context text, the content type and the number 400 are each written three times. If one copy is changed without the others, pairing requests and signed requests report the same problem differently, and the compiler does not notice.

The paths also differ on purpose, and those differences have to survive. Signed handles 401 before the general check, because it logs, calls on_unauthorized and returns an error with ErrorCode::kUnauthorized. DoRequest writes a warning for any status from 400 up, while DoRequestWithAuth writes none. So I want to share the steps that are truly equal and leave each special case in the function that owns it.

The obvious alternative is to let DoRequest call DoRequestWithAuth with an empty authorization, since an empty value already leaves that header out. It fails on the warning: DoRequest logs the status, the response size and a preview, and by the time DoRequestWithAuth returns, only a string or an Error is left. Adding the warning to DoRequestWithAuth instead would change what is logged when a poll during pairing fails. Neither is acceptable for a change that should not be noticed.

A private member of Client could hold the common part, but that needs a declaration in the class, and this work stays within the source file. Small functions in the unnamed namespace are enough, because most of the shared steps need no Client state. EncodedBody takes a RequestBody and returns its bytes or the wrapped error. JsonHeaders returns the list with the content type. AddUnlessEmpty covers the rule that X-Company-ID and Authorization both follow.

The last step, AnswerBody, needs more care, because Client::Response is a private struct and a free function cannot name it. A template parameter solves this: Answer is deduced from the Result that Send returns, and access rules apply to names, not to deduced types. I considered passing the status and the body separately, but then the transport check would remain in all three functions. Taking the whole Result lets one function decide between the transport error, the API error and the body.

In Signed the 401 branch must stay ahead of AnswerBody, otherwise a 401 would come back as an ordinary API error and the hook would not run. Since the early return for a transport failure moves into AnswerBody, the branch has to test response.ok() before it reads the status. Reading through operator-> on a failed Result would throw std::bad_variant_access. The warning in DoRequest needs the same guard for the same reason.

Take an answer with status 409 to each path. At present Signed passes over its 401 branch, finds 409 >= 400 and returns FormatAPIError. DoRequest logs "Signed request failed" with status 409 and returns the same error, and DoRequestWithAuth returns it without logging. With the shared function, the 409 reaches AnswerBody in all three cases, the comparison with kFirstErrorStatus gives the same result, and the warning is still written by DoRequest alone. That wording is odd for an unsigned request, but log records are meant to stay, so I leave it.

The boundary deserves the same check. A status of 399 with the body "ok" returns "ok" now, and it still does, because 399 is below kFirstErrorStatus. A status of 400 is an error both before and after. The comparison remains >= and the constant is a long, the type of the status member, so no conversion enters the comparison.

The header list in Signed changes its form more than its meaning. Today one initializer list starts with Content-Type and continues with X-Api-Key, X-Signature, X-Timestamp, X-Nonce and the two connector headers, after which X-Company-ID follows if company_id is not empty. Starting from JsonHeaders and appending in that order gives the same sequence. For the company "c1" the list still has eight entries ending in X-Company-ID, and for an empty company it still has seven.

The order of failures in Signed matters as well. The nonce is generated first, then the body is encoded, then the canonical text is built from those bytes. EncodedBody takes the place of the direct call to Bytes at exactly that point, so a failing nonce still wins over a failing body. The signed bytes are also still the ones moved into Send, which the signature depends on.

Moving values out needs attention because AnswerBody takes its argument by value. In Signed and DoRequest I pass std::move(response) as the last action, after the log attributes have read the size and the preview. DoRequestWithAuth has nothing to do between the two calls, so it hands the outcome of Send over directly. FormatAPIError copies what it needs from the body, and a successful body is moved out as it is today.

Two comments would become stale. The introduction at the top of the file says that the callers judge the status, and the comment above Send tells each caller to check it. Both should point to AnswerBody, so that somebody who adds a fourth path finds the rule and does not write the comparison again. The comment on the 401 branch should say that it has to precede AnswerBody.

The existing tests should pass unchanged, and a few cases would hold the behaviour in place. With a fake HttpClient that records requests, I would compare the complete header list of each path, with and without a company or an authorization. I would send 399, 400 and 401 through all three and check the result, the hook and the warning. A transport failure should come back with its own text, with no hook called and no warning. A body written with a NaN, which marks the JsonWriter as failed, should give "failed to marshal request body" on each path without reaching the HttpClient.

@@ -3,8 +3,9 @@
  * error. Signed requests all pass through Signed, which reads the credentials from the store,
  * hashes the body into a canonical text, signs that with the API secret and sends the same bytes.
  * Two other paths go out without a signature, one of them with an authorization value from the
- * caller. All of them end in Send, which reports transport failures only; the callers judge the
- * status, and from 400 up the answer becomes an error text.
+ * caller. All of them end in Send, which reports transport failures only. The steps that the paths
+ * share stand once, at the top of the file: EncodedBody and JsonHeaders before Send, and AnswerBody
+ * after it, which turns an answer from 400 up into an error text.
  */
 #include "api/client.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 1024;
+// An answer with this status or a higher one is an error; anything below counts as success.
+constexpr long kFirstErrorStatus = 400;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes to send for a body. An encoding error gets the same context on every request path.
+Result<std::string> EncodedBody(const RequestBody& body) {
+  auto bytes = body.Bytes();
+  if (!bytes) return bytes.error().Wrap("failed to marshal request body");
+  return bytes;
+}
+
+// The headers every request starts with. The content type is sent with an empty body too.
+Headers JsonHeaders() { return {{"Content-Type", "application/json"}}; }
+
+// For the headers that are left out, not sent blank, when there is no value for them.
+void AddUnlessEmpty(Headers& headers, const char* name, const std::string& value) {
+  if (!value.empty()) headers.emplace_back(name, value);
+}
+
+// What a request path returns for the outcome of Send: the transport error as it is, an API error
+// from kFirstErrorStatus up, else the body as it came. A status that needs more than that is
+// handled before this is called. It is a template because Client::Response is private and can only
+// be deduced here, not named.
+template <typename Answer>
+Result<std::string> AnswerBody(Result<Answer> answer) {
+  if (!answer) return answer.error();
+  if (answer->status >= kFirstErrorStatus) return FormatAPIError(answer->status, answer->body);
+  return std::move(answer->body);
+}
 
 // The percent-decoded path of a full URL, exactly as written (doubled slashes kept).
 Result<std::string> URLPath(const std::string& url) {
@@ -158,9 +189,9 @@
 }
 
 // An error from here means the exchange itself failed. An answer with status 404 or 500 is a
-// success at this level, so each caller must check the status.
+// success at this level, so each caller passes the outcome through AnswerBody.
 Result<Client::Response> Client::Send(const std::string& method, const std::string& url,
-                                      std::vector<std::pair<std::string, std::string>> headers,
+                                      Headers headers,
                                       std::string body, size_t response_limit) {
   net::HttpRequest request;
   request.method = method;
@@ -226,31 +257,28 @@
   const std::string timestamp = Seconds(options_.clock());
   auto nonce = options_.nonce();
   if (!nonce) return nonce.error().Wrap("failed to generate request nonce");
-  auto bytes = body.Bytes();
-  if (!bytes) return bytes.error().Wrap("failed to marshal request body");
+  auto bytes = EncodedBody(body);
+  if (!bytes) return bytes.error();
   // Signs the very bytes that are sent below. They are moved into the request only after this,
   // since the hash needs them first.
   auto canonical = CanonicalText(method, url, timestamp, *nonce, *bytes);
   if (!canonical) return canonical.error().Wrap("failed to parse URL");
 
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Content-Type", "application/json"},
-      {"X-Api-Key", api_key},
-      {"X-Signature", HmacSha256Hex(api_secret, *canonical)},
-      {"X-Timestamp", timestamp},
-      {"X-Nonce", *nonce},
-      {"X-Connector-Version", kConnectorVersion},
-      {"X-Connector-Capabilities", kConnectorCapabilities}};
-  if (!company_id.empty()) headers.emplace_back("X-Company-ID", company_id);
+  Headers headers = JsonHeaders();
+  headers.emplace_back("X-Api-Key", api_key);
+  headers.emplace_back("X-Signature", HmacSha256Hex(api_secret, *canonical));
+  headers.emplace_back("X-Timestamp", timestamp);
+  headers.emplace_back("X-Nonce", *nonce);
+  headers.emplace_back("X-Connector-Version", kConnectorVersion);
+  headers.emplace_back("X-Connector-Capabilities", kConnectorCapabilities);
+  AddUnlessEmpty(headers, "X-Company-ID", company_id);
 
   logger_.Debug("Sending signed request", {{"method", method}, {"path", path}, {"companyID", company_id}});
   auto response = Send(method, url, std::move(headers), std::move(*bytes), response_limit);
-  if (!response) return response.error();
-
-  // Has to come before the general check for 400 and up, which would turn a 401 into an ordinary
-  // API error. Despite the log text nothing is cleared here: that is left to the hook, if one is
-  // set.
-  if (response->status == 401) {
+
+  // Has to come before AnswerBody, which would turn a 401 into an ordinary API error. Despite the
+  // log text nothing is cleared here: that is left to the hook, if one is set.
+  if (response.ok() && response->status == 401) {
     logger_.Error(
         "[AUTH] 401 Unauthorized \xE2\x80\x94 connector has been removed from server, clearing credentials",
         {{"path", path},
@@ -259,43 +287,35 @@
     if (hooks_.on_unauthorized) hooks_.on_unauthorized();
     return Error("connector unpaired: API returned 401 Unauthorized", ErrorCode::kUnauthorized);
   }
-  // Anything below 400 counts as success and its body is returned as it came.
-  if (response->status >= 400) return FormatAPIError(response->status, response->body);
-  return std::move(response->body);
+  return AnswerBody(std::move(response));
 }
 
 // Sends without key, nonce or signature, so it works before pairing. A 401 here is an ordinary API
 // error and does not call on_unauthorized.
 Result<std::string> Client::DoRequest(const std::string& method, const std::string& path,
                                       const RequestBody& body) {
-  auto bytes = body.Bytes();
-  if (!bytes) return bytes.error().Wrap("failed to marshal request body");
-  auto response =
-      Send(method, store_.GetAPIBaseURL() + path, {{"Content-Type", "application/json"}}, std::move(*bytes));
-  if (!response) return response.error();
-  if (response->status >= 400) {
+  auto bytes = EncodedBody(body);
+  if (!bytes) return bytes.error();
+  auto response = Send(method, store_.GetAPIBaseURL() + path, JsonHeaders(), std::move(*bytes));
+  if (response.ok() && response->status >= kFirstErrorStatus) {
     logger_.Warn("Signed request failed", {{"method", method},
                                            {"path", path},
                                            {"status", response->status},
                                            {"responseSize", response->body.size()},
                                            {"responsePreview", ResponsePreview(response->body)}});
-    return FormatAPIError(response->status, response->body);
-  }
-  return std::move(response->body);
+  }
+  return AnswerBody(std::move(response));
 }
 
 Result<std::string> Client::DoRequestWithAuth(const std::string& method, const std::string& path,
                                               const RequestBody& body, const std::string& authorization) {
-  auto bytes = body.Bytes();
-  if (!bytes) return bytes.error().Wrap("failed to marshal request body");
-  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+  auto bytes = EncodedBody(body);
+  if (!bytes) return bytes.error();
+  Headers headers = JsonHeaders();
   // The value is sent exactly as given, so the caller supplies any scheme prefix; an empty one
   // leaves the header out. The stored key and secret play no part.
-  if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
-  auto response = Send(method, store_.GetAPIBaseURL() + path, std::move(headers), std::move(*bytes));
-  if (!response) return response.error();
-  if (response->status >= 400) return FormatAPIError(response->status, response->body);
-  return std::move(response->body);
+  AddUnlessEmpty(headers, "Authorization", authorization);
+  return AnswerBody(Send(method, store_.GetAPIBaseURL() + path, std::move(headers), std::move(*bytes)));
 }
 
 }  // namespace brenvault::api
